An action's JSON input is read loosely. A string escape such as `\u00e9` arrives as the text `u00e9`, and `\r`, `\b` and `\f` lose their meaning, so the action runs with a different value from the one the client sent. At the same time, text that is not JSON, such as `1-2` or `eth0` without quotes, is taken as a value.

Strings, numbers, `true`, `false`, `null` and white space in the input should follow RFC 8259. Malformed ones should be refused as an invalid body. `\u0000` should be refused too. Percent-decoding of paths must give the same results as today.

The string lambda in `parse_input` handles a backslash with a single expression: `n` becomes a newline, `t` becomes a tab, and any other character stands for itself. That is right for the escaped quote, the backslash and the slash. It is wrong for the remaining JSON escapes, because `\r`, `\b` and `\f` turn into the plain letters `r`, `b` and `f`.

The `\u` escape suffers most. The lambda appends the `u` and then copies the four hex digits as ordinary text. Many JSON encoders write every non-ASCII character this way by default, so a client can send a correct body and still have its value altered. Nothing reports this: the function succeeds and the altered value goes on to the action.

Unquoted values have the opposite problem. The scalar lambda collects any run of letters, digits, `-`, `.` and `+`, and it fails only when that run is empty. So `eth0`, `1-2`, `+5` and `007` all count as values although none of them is JSON. The client gets no hint that its body is malformed, and the text reaches whatever interprets the parameter.

Two inputs show the difference. For the value `"caf\u00e9"`, the present lines store `cafu00e9`. The new ones store `caf` followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. For the value `1-2`, the present lines store `1-2` as it stands. The new number reader stops after `1`, and the `-` that remains is neither a comma nor a closing brace, so the body is refused.

I considered only adding a `u` case to the existing expression. It would not be enough, because one escape can need a second one: characters above U+FFFF are written as a surrogate pair. For example, `\ud83d\ude00` has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Today it becomes `ud83dude00`. That logic is too long for a conditional expression inside a lambda, so I give it functions of its own.

I also considered parsing the body with libyang, which this program already uses for its models. That would need the schema node of the action, and `parse_input` receives only the text and the output vector. Its signature is declared in the header and used by the action handler, so I keep the signature and improve the reading behind it.

The grammar therefore goes into small functions in an unnamed namespace: `append_utf8`, `json_escape`, `json_string` and `json_number`. The last three take the text and, by reference, the cursor, which fits how the lambdas already share `i`. The `str` and `scalar` lambdas become thin wrappers, and the code that walks the object keeps its shape because it still calls the same lambdas.

The hex digits need one more helper. `pct_decode` already turns two hex digits into a byte, with two `isxdigit` tests and a `std::stoi` on a temporary string, while `\u` needs the same thing for four digits. I write `hex_value` once, returning -1 when the digits are not all there, and use it in both places. The results of `pct_decode` do not change: `%2F` still gives a slash, and `%G1` or a trailing `%4` gives -1 and so is copied as it stands.

A few escapes have to be refused. An unknown letter, as in `\q`, is not in the grammar; today it quietly yields `q`. A low surrogate on its own, or a high surrogate without a low one after it, names no character and has no valid UTF-8 form. `\u0000` is valid JSON, but YANG strings exclude the NUL character, so no leaf could hold the value. Refusing it early is clearer than passing it on.

Raw control characters inside a string are refused as well, since RFC 8259 requires them to be escaped. A client that puts a literal line break between the quotes succeeds today and will get a failure instead. I accept that, because such a body is not JSON and the client has `\n` for the purpose. Bytes from 0x20 up are copied unchanged, so text that is already UTF-8 keeps its bytes.

For unquoted values I accept the three JSON words and the number grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The stored value is still the original text, so `-1.5e+3` stays `-1.5e+3` and is not normalised. I keep `null` with its text, because it is valid JSON and passes today. Giving it another meaning would be a separate decision.

White space becomes the four characters that JSON allows: space, tab, line feed and carriage return. `isspace` also admits vertical tab and form feed, so a body that uses those between tokens will now fail. A body that is empty or holds only JSON white space still counts as no input, because the check that follows the lambdas runs after `ws` as before.

The caller tests the boolean that `parse_input` returns, so a refused body takes the path that exists for malformed ones, probably an error answer with status 400. I have no new result to introduce there. The comment above `parse_input` and the one at the top of the file do need new wording. The latter says that each function is independent, which is not true even now, since `api_path` calls `pct_encode`, and will be less so once two more of them share `hex_value`.

Tests should pin down each escape letter, `\u00e9`, the surrogate pair above, and both kinds of lone surrogate. They should also cover `\u` with three digits, `\u0000`, `\q`, a raw line break and a missing closing quote. For unquoted values I would check that `0`, `-1.5e+3`, `true` and `null` keep their text, and that `007`, `1.`, `1e`, `+5`, `1-2` and `eth0` fail. A few `pct_decode` cases, with `%2f`, `%G1` and a trailing `%4`, guard the shared helper.

@@ -1,27 +1,45 @@
 /*
  * Helpers that turn values into the texts the HTTP northbound reads and writes: percent-coding and
  * splitting of request paths, quoting of list keys for XPath predicates and for the command line's
- * path text, a small reader for an action's JSON input, the api path of a data node for Location,
- * and the RFC 8040 error body. Each function is independent and keeps no state. The string_views
- * that split returns point into its argument.
+ * path text, a small reader for an action's JSON input (strings, numbers and words as RFC 8259
+ * writes them), the api path of a data node for Location, and the RFC 8040 error body. No function
+ * keeps state. The string_views that split returns point into its argument.
  */
 #include "peers/cdbd/restconf_text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "peers/cdbd/restconf_data.h"
 
 namespace cdbd::restconf {
+
+namespace {
+
+// The value of the n hex digits of s that start at i, or -1 when there are not n of them. "%2F"
+// read at 1 with n = 2 gives 47.
+int hex_value(std::string_view s, size_t i, size_t n) {
+    int v = 0;
+    for (const size_t end = i + n; i < end; ++i) {
+        if (i >= s.size() || !isxdigit(static_cast<unsigned char>(s[i])))
+            return -1;
+        const int c = tolower(static_cast<unsigned char>(s[i]));
+        v = v * 16 + (isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Each "%" followed by two hex digits becomes one byte, so "a%2Fb" gives "a/b". A "%" without two
 // hex digits after it, as in "%G1" or a trailing "%4", is copied unchanged. A "+" stays a "+".
 std::string pct_decode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() + 0 && isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        const int byte = s[i] == '%' ? hex_value(s, i + 1, 2) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -84,14 +102,125 @@
     return true;
 }
 
+namespace {
+
+// Appends the code point cp in UTF-8, so U+00E9 becomes the bytes C3 A9.
+void append_utf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The first byte tells the length; every further byte carries six bits.
+    int shift = 6;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        shift = 12;
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Reads the escape whose backslash is at s[i]: appends the character it stands for to v and moves
+// i past it. False for an escape that JSON does not have, half a surrogate pair, and \u0000,
+// which no YANG string can hold.
+bool json_escape(std::string_view s, size_t &i, std::string &v) {
+    if (i + 1 >= s.size())
+        return false;
+    if (s[i + 1] != 'u') {
+        // Each letter stands for the character at the same position in chars.
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view chars = "\"\\/\b\f\n\r\t";
+        const size_t k = letters.find(s[i + 1]);
+        if (k == std::string_view::npos)
+            return false;
+        v += chars[k];
+        i += 2;
+        return true;
+    }
+    const int unit = hex_value(s, i + 2, 4);
+    if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return false;
+    i += 6;
+    uint32_t cp = static_cast<uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A high surrogate needs its low one next: "\ud83d\ude00" is U+1F600.
+        const int low = s.substr(i, 2) == "\\u" ? hex_value(s, i + 2, 4) : -1;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+        i += 6;
+    }
+    append_utf8(v, cp);
+    return true;
+}
+
+// Reads a string from behind its opening quote to behind its closing one. False when it does not
+// end, has a bad escape or holds a control character that is not escaped.
+bool json_string(std::string_view s, size_t &i, std::string &v) {
+    v.clear();
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\') {
+            if (!json_escape(s, i, v))
+                return false;
+        } else if (static_cast<unsigned char>(s[i]) < 0x20) {
+            return false;
+        } else {
+            v += s[i++];
+        }
+    }
+    if (i == s.size())
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the longest number at s[i] and gives its text unchanged, as "-1.5e+3". False when no
+// number starts there or it breaks off, as "1." and "1e" do.
+bool json_number(std::string_view s, size_t &i, std::string &v) {
+    const size_t start = i;
+    auto accept = [&](std::string_view set) {
+        if (i == s.size() || set.find(s[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    auto digits = [&] {
+        const size_t first = i;
+        while (i < s.size() && isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return i > first;
+    };
+    accept("-");
+    if (!accept("0") && !digits())
+        return false;
+    if (accept(".") && !digits())
+        return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits())
+            return false;
+    }
+    v = s.substr(start, i - start);
+    return true;
+}
+
+}  // namespace
+
 // Flat members of the action input object {"mod:input": {"name": "x", ...}} (strings, numbers,
-// booleans). False when the body is not such an object.
+// booleans, null). False when the body is not such an object or not valid JSON.
 bool parse_input(std::string_view s, std::vector<std::pair<std::string, std::string>> &out) {
     // All the lambdas share the cursor i. Each one skips leading white space through lit or ws,
     // and on failure leaves i where parsing stopped.
     size_t i = 0;
     auto ws = [&] {
-        while (i < s.size() && isspace(static_cast<unsigned char>(s[i])))
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     };
     auto lit = [&](char c) {
@@ -103,31 +232,22 @@
         return false;
     };
     auto str = [&](std::string &v) {
-        if (!lit('"'))
-            return false;
-        v.clear();
-        while (i < s.size() && s[i] != '"') {
-            if (s[i] == '\\' && i + 1 < s.size()) {
-                const char e = s[++i];
-                v += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                v += s[i];
-            }
-            ++i;
-        }
-        return lit('"');
+        return lit('"') && json_string(s, i, v);
     };
     auto scalar = [&](std::string &v) {
         ws();
         if (i < s.size() && s[i] == '"')
             return str(v);
-        v.clear();
-        // An unquoted scalar is a run of letters, digits, "-", "." and "+". This accepts true,
-        // false, 42 and -1.5e+3 as their text. An object or array value fails.
-        while (i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
-                                s[i] == '.' || s[i] == '+'))
-            v += s[i++];
-        return !v.empty();
+        // An unquoted scalar is one of the three words or a number, and is kept as its text. An
+        // object or array value fails. What is left behind a scalar, as in 007 or 1-2, is neither
+        // "," nor "}" and fails in the member loop below.
+        for (std::string_view word : {"true", "false", "null"})
+            if (s.substr(i).starts_with(word)) {
+                v = word;
+                i += word.size();
+                return true;
+            }
+        return json_number(s, i, v);
     };
     ws();
     if (i == s.size())
